The runner's options allow a prompt to have no owner window, but the modal runner tests always name one, so nothing checks what such a run does. Cover prompts without an owner:

- The prompt belongs to no window, is centred sideways in the work area and leaves the program's other window enabled.
- Closing it, destroying it or quitting the program ends its loop just as with an owner.
- Nested over an owned prompt, it leaves the outer prompt's owner disabled.
- Whatever is asked to happen to the owner afterwards, no other window is sent a command.

The existing checks must stay.

The options struct of RunModalPrompt documents hOwner as something that may be null, and CreatePrompt says that a prompt without an owner is centred in the work area instead. The fixture's Options() always fills hOwner with m_owner.Hwnd(), and the runs I am looking at all use it, except the one that cannot create its prompt, which names a destroyed window. So the null case is a promise that these tests never exercise.

That matters because an owner is involved at several points of a run. It is disabled before the loop, enabled again afterwards, then activated, sent a command or left alone, and it also decides where the prompt appears. Each of these steps probably has a condition on the handle, and a mistake in one of them goes unnoticed while every run has a valid owner.

The fixture is the natural place to start. I add OptionsWithoutOwner(), which builds on Options() and then clears hOwner, so both helpers share the handling of afterPrompt. I considered giving Options() a second parameter instead, but a bare true or false at the call would say little, and the existing calls read well as they are.

In these runs m_owner still exists, because the fixture creates it. That is useful rather than a nuisance: it is a window that the run was not told about, so it serves as a bystander. If the runner disabled it or sent it a command, a check on m_owner would show it.

The basic ownerless test samples everything while the prompt is up: the window returned by GetWindow with GW_OWNER, whether m_owner is enabled, the prompt's rectangle and the work area of its monitor. hPromptOwner starts as m_owner.Hwnd() and bOtherWindowEnabled starts as false. Both are the opposite of what is expected, so a callback that never runs cannot let the test pass.

For the position I compare midpoints, which is independent of the screen size. Take a work area from 0 to 1920: its middle is 960, and a prompt 404 wide has to run from 758 to 1162, whose middle is also 960. Under the present tests no such prompt is ever created, so a prompt left at 0 to 404, with its middle at 202, would go unnoticed. With the new check, 960 against 202 fails. I check only the sideways position, because that is what I can state exactly without assuming more about the vertical placement.

I end these prompts with a posted WM_COMMAND rather than a mouse click. A click needs the prompt to be the topmost window at that point of the screen, and without an owner there is no ownership rule that keeps it above m_owner. A posted command does not depend on the z-order, so the test is about the loop and not about what covers what.

The choice of button matters too. The close button gives kPromptClosed, which is 0, and a prompt that could not be created also gives 0. With kPromptSecondId the expected result is kPromptSecondButton, which is 1, so a creation that fails for lack of an owner is told apart from a prompt that was answered.

Nesting deserves its own test. The outer prompt runs with Options() and so holds m_owner disabled, while the inner one runs with OptionsWithoutOwner(). When the inner run returns, m_owner must still be disabled, because the inner run never held it. The outer prompt must also be enabled while the inner one is up, since the inner one did not name it as its owner.

In that test the outer prompt is closed by a command posted after the inner run has returned. The outer result is therefore 0, which alone could also mean that the outer prompt was never created. In that case nInnerResult would still be -1 and the three flags would still be false at the time of the checks, so the test fails anyway.

For the other ways of going, I run the existing table of cases twice, first owned and then without an owner. Sent and posted WM_CLOSE, destruction by someone else and the system close command are all expected to give kPromptGone either way. Repeating the table is better than copying it, since a case added later is covered in both forms. The check that m_owner is enabled keeps its meaning in the owned pass and becomes a bystander check in the other.

The quit message gets the same treatment. PostQuitMessage(7) has to take the prompt away with kPromptGone and then be found in the queue with 7 as its wParam. Each pass takes the message off with PM_REMOVE, so the first pass cannot end the loop of the second. If the first pass finds no message, the ASSERT_TRUE stops the test at that point, which is acceptable because the second pass would tell us little more. SCOPED_TRACE names the pass in a failure, so the text shows whether the owned or the ownerless run went wrong.

The last test goes through the three OwnerAfterPrompt values with a null owner. kSendBringToFront is the interesting one: with an owner it leaves kCmdBringToFront in m_owner.Commands(), and without one there is nobody to send it to, so the list has to stay empty. I do not check which window is in the foreground afterwards, because with no owner the system chooses the next active window, and a check on its choice would not be about the runner.

Nothing in the runner itself has to change. The expectations come from the documented behaviour of the options and of the prompt window, and I expect them to hold as the program stands. That still has to be confirmed by running the tests on a desktop session, since they drive real windows. The checks that exist for owned prompts keep their expected values, and the comment at the top of the file now mentions prompts that have no owner.

@@ -1,5 +1,6 @@
 // The modal runner's loop rules on real windows: nesting, every way a prompt can go, a prompt
-// that cannot be created, the program's quit message, and what happens to the owner.
+// that cannot be created, the program's quit message, what happens to the owner, and prompts that
+// have no owner.
 #include "dialogs/modal_prompt.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     ModalPromptOptions options;
     options.hOwner = m_owner.Hwnd();
     options.afterPrompt = after;
+    return options;
+  }
+  // For a prompt that belongs to no window. m_owner is then a bystander: another window of the
+  // same thread, which the run must not touch.
+  ModalPromptOptions OptionsWithoutOwner(OwnerAfterPrompt after = OwnerAfterPrompt::kActivate) {
+    ModalPromptOptions options = Options(after);
+    options.hOwner = nullptr;
     return options;
   }
   TestOwnerWindow m_owner;
@@ -76,6 +84,36 @@
   EXPECT_FALSE(QuitPending());
 }
 
+// The inner prompt names no owner, so its run has no window to hold and none to give back: the
+// outer prompt's owner has to stay disabled until the outer prompt itself ends.
+TEST_F(ModalPromptTest, ANestedPromptWithoutAnOwnerLeavesTheOuterOnesOwnerDisabled) {
+  CQuitPromptDlg outer;
+  CDownLoadFailedDlg inner;
+  int nInnerResult = -1;
+  bool bOuterEnabledWhileInnerRan = false;
+  bool bOuterOpenAfterInner = false;
+  bool bOwnerDisabledAfterInner = false;
+  CloseWatchdog outerGuard(&outer.m_hWnd);
+  RunSoon([&] {
+    CloseWatchdog innerGuard(&inner.m_hWnd);
+    RunSoon([&] {
+      bOuterEnabledWhileInnerRan = IsWindowEnabled(outer) != FALSE;
+      PostMessageW(inner, WM_COMMAND, kPromptSecondId, 0);
+    }, 200);
+    nInnerResult = RunModalPrompt(inner, OptionsWithoutOwner());
+    bOuterOpenAfterInner = outer.IsWindow() && !outer.HasEnded();
+    bOwnerDisabledAfterInner = !IsWindowEnabled(m_owner.Hwnd());
+    PostMessageW(outer, WM_COMMAND, kPromptCloseId, 0);
+  }, 200);
+  EXPECT_EQ(kPromptClosed, RunModalPrompt(outer, Options()));
+  EXPECT_EQ(kPromptSecondButton, nInnerResult);
+  EXPECT_TRUE(bOuterEnabledWhileInnerRan) << "the inner prompt did not name it as its owner";
+  EXPECT_TRUE(bOuterOpenAfterInner);
+  EXPECT_TRUE(bOwnerDisabledAfterInner) << "the outer prompt still holds its owner";
+  EXPECT_TRUE(IsWindowEnabled(m_owner.Hwnd()));
+  EXPECT_FALSE(QuitPending());
+}
+
 // The outer prompt is answered while its loop is suspended under the inner one. Its result has to
 // be kept until the inner RunModalPrompt returns and the outer loop can run again.
 TEST_F(ModalPromptTest, TheOuterPromptAnsweredFirstWaitsForTheInnerOne) {
@@ -105,6 +143,35 @@
   EXPECT_FALSE(QuitPending());
 }
 
+TEST_F(ModalPromptTest, APromptWithoutAnOwnerIsCentredInTheWorkAreaAndDisablesNoOtherWindow) {
+  CFileDamagedDlg prompt;
+  CloseWatchdog guard(&prompt.m_hWnd);
+  // Both start opposite to what is expected, so a callback that did not run fails the checks.
+  HWND hPromptOwner = m_owner.Hwnd();
+  bool bOtherWindowEnabled = false;
+  RECT promptRect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RunSoon([&] {
+    hPromptOwner = GetWindow(prompt, GW_OWNER);
+    bOtherWindowEnabled = IsWindowEnabled(m_owner.Hwnd()) != FALSE;
+    GetWindowRect(prompt, &promptRect);
+    GetMonitorInfoW(MonitorFromWindow(prompt, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Not the close button: its result 0 is also that of a prompt that could not be created.
+    PostMessageW(prompt, WM_COMMAND, kPromptSecondId, 0);
+  }, 200);
+  EXPECT_EQ(kPromptSecondButton, RunModalPrompt(prompt, OptionsWithoutOwner()));
+  EXPECT_FALSE(prompt.IsWindow());
+  EXPECT_TRUE(hPromptOwner == nullptr);
+  EXPECT_TRUE(bOtherWindowEnabled);
+  EXPECT_EQ(404, promptRect.right - promptRect.left);
+  // The midpoints check the sideways centring: in a work area from 0 to 1920 the prompt runs from
+  // 758 to 1162.
+  EXPECT_EQ((monitor.rcWork.left + monitor.rcWork.right) / 2,
+            (promptRect.left + promptRect.right) / 2);
+  EXPECT_FALSE(QuitPending());
+}
+
 TEST_F(ModalPromptTest, APromptThatCannotBeCreatedGivesZeroWithoutALoop) {
   HWND hGone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -133,12 +200,16 @@
       {"destroyed by someone", [](CPromptWindow& p) { DestroyWindow(p); }},
       {"system close command", [](CPromptWindow& p) { PostMessageW(p, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const Case& c : cases) {
-    CDownLoadFailedDlg prompt;
-    CloseWatchdog guard(&prompt.m_hWnd);
-    RunSoon([&] { c.end(prompt); }, 200);
-    EXPECT_EQ(kPromptGone, RunModalPrompt(prompt, Options())) << c.name;
-    EXPECT_TRUE(IsWindowEnabled(m_owner.Hwnd())) << c.name;
+  for (const bool bOwned : {true, false}) {
+    SCOPED_TRACE(bOwned ? "owned" : "without an owner");
+    for (const Case& c : cases) {
+      CDownLoadFailedDlg prompt;
+      CloseWatchdog guard(&prompt.m_hWnd);
+      RunSoon([&] { c.end(prompt); }, 200);
+      EXPECT_EQ(kPromptGone, RunModalPrompt(prompt, bOwned ? Options() : OptionsWithoutOwner()))
+          << c.name;
+      EXPECT_TRUE(IsWindowEnabled(m_owner.Hwnd())) << c.name;
+    }
   }
   // Whichever way the prompt went, a WM_QUIT left behind would end the program's own loop.
   EXPECT_FALSE(QuitPending());
@@ -156,16 +227,19 @@
 }
 
 TEST_F(ModalPromptTest, TheProgramsQuitMessageTakesThePromptAndReachesTheLoopBelow) {
-  CDirOpenFailedDlg prompt;
-  CloseWatchdog guard(&prompt.m_hWnd);
-  RunSoon([] { PostQuitMessage(7); }, 200);
-  EXPECT_EQ(kPromptGone, RunModalPrompt(prompt, Options()));
-  EXPECT_FALSE(prompt.IsWindow());
-  MSG msg;
-  // A nested loop that takes WM_QUIT from the queue has to put it back for the loop below, with
-  // its exit code: the 7 posted above must arrive here.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(7u, msg.wParam);
+  for (const bool bOwned : {true, false}) {
+    SCOPED_TRACE(bOwned ? "owned" : "without an owner");
+    CDirOpenFailedDlg prompt;
+    CloseWatchdog guard(&prompt.m_hWnd);
+    RunSoon([] { PostQuitMessage(7); }, 200);
+    EXPECT_EQ(kPromptGone, RunModalPrompt(prompt, bOwned ? Options() : OptionsWithoutOwner()));
+    EXPECT_FALSE(prompt.IsWindow());
+    MSG msg;
+    // A nested loop that takes WM_QUIT from the queue has to put it back for the loop below, with
+    // its exit code: the 7 posted above must arrive here.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(7u, msg.wParam);
+  }
 }
 
 TEST_F(ModalPromptTest, AfterThePromptTheOwnerIsActivatedOrSentBringToFront) {
@@ -185,6 +259,21 @@
     ASSERT_EQ(1u, m_owner.Commands().size());
     EXPECT_EQ(static_cast<WPARAM>(kCmdBringToFront), m_owner.Commands()[0]);
   }
+}
+
+// With no owner there is nobody to activate or to send the command to, whatever the options ask.
+TEST_F(ModalPromptTest, AfterAPromptWithoutAnOwnerNoOtherWindowIsSentACommand) {
+  for (const OwnerAfterPrompt after :
+       {OwnerAfterPrompt::kActivate, OwnerAfterPrompt::kSendBringToFront, OwnerAfterPrompt::kLeave}) {
+    SCOPED_TRACE(static_cast<int>(after));
+    CDirOpenFailedDlg prompt;
+    CloseWatchdog guard(&prompt.m_hWnd);
+    RunSoon([&] { PostMessageW(prompt, WM_COMMAND, kPromptSecondId, 0); }, 200);
+    EXPECT_EQ(kPromptSecondButton, RunModalPrompt(prompt, OptionsWithoutOwner(after)));
+    EXPECT_TRUE(m_owner.Commands().empty());
+    EXPECT_TRUE(IsWindowEnabled(m_owner.Hwnd()));
+  }
+  EXPECT_FALSE(QuitPending());
 }
 
 TEST_F(ModalPromptTest, PlacedAtTheBottomOrShownInactiveAndCentredOnTheOwner) {
